The shadow step tests leave some promises of the effect unchecked. When a play ends early, they look at the meshes but not at the effect instance, which the test itself clears away. The only death with two units on the board comes after that unit's play has run out. Please cover what happens to the instance after every early end, a death and a retrieval while two units are hidden, a mesh destroyed while hidden, and a skinned mesh outside the unit's model. Otherwise a leaked instance or a wrongly shown unit could go unnoticed.

The early-end test runs a table of cases: death, stop, discard and retrieval. After each one it checks that both meshes are back, and that the cancelled timer does not show them again later. It says nothing about the effect instance. Its last step is vfx->StopAndClear(), which sends the instance back to the pool whatever the controller did with it. If a death restored the meshes but forgot to stop the effect, the loop would still pass, because the test cleans up the leak by itself.

The controller's contract is wider than that. SetVisible is documented as cancelling the timer, stopping the effect and switching the meshes on again, and OnUnitDeath, OnStop and the destructor all call it. A stopped VFX_ParticleSystem returns particleFadeoutTimer seconds later. A retrieved instance is different: it is on its way back already and is not stopped. So there are two correct outcomes right after an early end, and the table should say which one each case expects.

I give Case a boolean that defaults to true and set it to false for the retrieval case alone. Right after the end, vfx->isOutOfPool() must equal that value. A death, a stop or a discard leaves the instance out while it fades. A finished retrieval has already put it back. The default keeps the other three table entries as they are, and placing the member last keeps their initialisers valid.

I considered checking stopCalled() instead. The loop plays on the same unit again and again, so a later case probably gets the same pooled instance, and the flag would then only mean something if Play resets it. I would have to check that first. Being in or out of the pool is the outcome that matters to the rest of the game, and it does not depend on that detail.

The forced clean-up at the end of the loop then has to go, because it hides exactly what I want to see. In its place the test steps another particleFadeoutTimer seconds and asserts that the instance is back. Take the death case with a fadeout of 1 s. Today the loop steps 1.5 s and then clears the instance by hand, so an effect that was never stopped still ends up in the pool. With the new check, 2.5 s have passed since the death, a stopped instance has returned on its own, and one that was never stopped is still out and fails the assertion.

That check is an ASSERT and not an EXPECT on purpose. If an instance stayed under the unit, the next case would start with a leftover one, and its failures would be misleading. The play must also report that it is no longer playing at that point. The discarded case has reset its pointer by then, so this last check only runs when there is still a play to ask.

The two-unit test has a similar gap. Its death comes after the first play has run out, as its own comment says, so it only shows that a late death does no harm. The more important situation is a death while both units are invisible. Every play is its own copy of the configured controller, and a death should reach only the effects played on that unit. A controller that shared its list of meshes would be caught there.

So I add a test with two plays of 3 s, and let the first unit die once both are hidden. Immediately afterwards the first unit must show 2 meshes and the other 0. One second later the other is still at 0 and its play is still running. After another 2.2 s it has passed its 3 s and shows 2. I keep the late death as it stands and only adjust its comment, because finding nothing left to restore is still a case worth having.

A retrieval is the opposite situation, because it has to reach all plays. RetrieveAll walks the handed-out instances one at a time, and the table only ever gives it a single shadow step. A second test hides two units, retrieves once, and expects 2 shown meshes on each and both plays finished. I bound the wait at 100 frames, as the existing retrieval case does, which should be ample for two instances.

The controller holds its meshes through engine::Weak, which suggests that a mesh may disappear during a play. Nothing in the table tries that. I destroy one of the two mesh nodes while the unit is hidden and step 2.1 s, which is past the 2 s duration. One mesh must remain and it must be shown. I expect the restoring code to skip a reference that has expired, since that is the point of holding it weakly. If it did not, this test would expose it.

The last gap concerns which meshes count. The header limits them to those under the unit's rotation holder. The existing bare unit has no skinned mesh left under that holder, so it cannot tell a search of the holder from a search of the whole unit. I put one skinned mesh directly under the bare unit's own node. The checks for no instance taken and no effect under the unit stay as they are, and now they also fail if the search is too wide. UnitSkinnedMeshes must return an empty list for this unit, and the extra mesh must stay enabled.

I leave out a death that arrives before the instance does. The outcome there depends on how a pending request is handled, and I would have to check that in the controller before pinning it down. Everything I add uses operations that the fixture, the pool and the controller already offer, so only the tests change. The opening comment of the file needs a small correction too, because a unit can now have a skinned mesh and still rightly get nothing.

@@ -1,6 +1,7 @@
 // The shadow step hides the unit's skinned meshes for the play's duration; they come back
 // when it has run, at the unit's death, on OnStop, when the play is discarded, and when a
-// retrieval gathers the effect early. A unit without skinned meshes gets nothing.
+// retrieval gathers the effect early. A unit whose model has no skinned meshes gets nothing.
+// An early end also lets go of the effect, and each unit's play ends on its own.
 #include "battlefield/effects/gnashcrown_shadow_step_effect_controller.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     const char* name;
     // Takes the pointer by reference so that the discarded case can reset the test's own copy.
     void (*end)(std::shared_ptr<GeneralEffectController>&, engine::HeadlessHarness&);
+    // Whether the effect is still out of the pool right after the end, fading out.
+    bool fades = true;
   };
   const Case cases[] = {
       {"death", [](auto& p, engine::HeadlessHarness&) { p->OnUnitDeath(); }},
@@ -48,7 +51,8 @@
          bool gathered = false;
          VfxPool::Instance()->RetrieveAll([&] { gathered = true; });
          ASSERT_TRUE(h.StepUntil([&] { return gathered; }, 100));
-       }},
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +69,9 @@
     // the meshes within the call itself.
     EXPECT_EQ(ShownMeshes(unit), 2);
 
+    // A stopped effect keeps its instance until the fade is over; a retrieved one is back already.
+    EXPECT_EQ(vfx->isOutOfPool(), c.fades);
+
     // Hidden by hand now: the ended play's timer must not show them at its old time.
     for (auto* r : Meshes(unit)) r->SetEnabled(false);
     // The play ended about 1 s into its 2 s, so 1.5 s more reaches 2.5 s and passes the moment a
@@ -73,7 +80,14 @@
     EXPECT_EQ(ShownMeshes(unit), 0);
     // All cases share this unit, so its meshes are put back for the next one.
     for (auto* r : Meshes(unit)) r->SetEnabled(true);
-    vfx->StopAndClear();
+    // On top of the 1.5 s this is past any fade, so the instance must have returned without help.
+    // Asserted, as a leftover instance would confuse the next case.
+    harness.StepSeconds(vfx->particleFadeoutTimer);
+    ASSERT_FALSE(vfx->isOutOfPool());
+    // The discarded case has no play left to ask.
+    if (play) {
+      EXPECT_FALSE(play->IsPlaying());
+    }
   }
 }
 
@@ -83,12 +97,16 @@
   // Lets the destruction take effect before the meshes are counted.
   harness.StepFrame();
   ASSERT_TRUE(Meshes(bare).empty());
+  // Outside the rotation holder, so it is no part of the model and must not count.
+  auto* beside = engine::Node::Create("Beside", bare->node())->AddComponent<engine::SkinnedMeshRenderer>();
+  EXPECT_TRUE(Gnashcrown_ShadowStep_EffectController::UnitSkinnedMeshes(*bare).empty());
   // Counted before the play, as the pool is shared and may already have instances out.
   const std::size_t out = VfxPool::Instance()->OutOfPoolObjects().size();
   auto play = Play(kStep, Info(2), bare);
   harness.StepFrames(5);
   EXPECT_EQ(VfxPool::Instance()->OutOfPoolObjects().size(), out) << "no instance taken";
   EXPECT_TRUE(EffectsUnder(bare->node(), kStep).empty());
+  EXPECT_TRUE(beside->enabled());
   EXPECT_FALSE(play->IsPlaying());
   EXPECT_EQ(ShownMeshes(unit), 2) << "the other unit is untouched";
 }
@@ -105,13 +123,54 @@
   harness.StepSeconds(1.2);
   EXPECT_EQ(ShownMeshes(unit), 2);
   EXPECT_EQ(ShownMeshes(other), 0);
-  // The first play has already run out, so this also covers a death that finds nothing left to
-  // restore.
+  // The first play has already run out, so this is a death that finds nothing left to restore. The
+  // next test has one that comes while both units are hidden.
   first->OnUnitDeath();
   EXPECT_EQ(ShownMeshes(other), 0) << "one unit's death ends only its own play";
   harness.StepSeconds(2);
   EXPECT_EQ(ShownMeshes(other), 2);
 }
 
+TEST_F(ShadowStepTest, ADeathWhileTwoUnitsAreHiddenShowsOnlyTheDeadOne) {
+  BoardUnit* other = MakeUnit("Other", {4, 0, 1});
+  auto first = Play(kStep, Info(3));
+  auto second = Play(kStep, Info(3), other);
+  ASSERT_TRUE(harness.StepUntil([&] { return ShownMeshes(unit) == 0 && ShownMeshes(other) == 0; }, 100));
+  first->OnUnitDeath();
+  EXPECT_EQ(ShownMeshes(unit), 2);
+  EXPECT_EQ(ShownMeshes(other), 0);
+  // The survivor keeps its own 3 s: still hidden 1 s later, shown again after 3.2 s.
+  harness.StepSeconds(1);
+  EXPECT_EQ(ShownMeshes(other), 0);
+  EXPECT_TRUE(second->IsPlaying());
+  harness.StepSeconds(2.2);
+  EXPECT_EQ(ShownMeshes(other), 2);
+}
+
+TEST_F(ShadowStepTest, ARetrievalShowsBothHiddenUnits) {
+  BoardUnit* other = MakeUnit("Other", {4, 0, 1});
+  auto first = Play(kStep, Info(3));
+  auto second = Play(kStep, Info(3), other);
+  ASSERT_TRUE(harness.StepUntil([&] { return ShownMeshes(unit) == 0 && ShownMeshes(other) == 0; }, 100));
+  bool gathered = false;
+  VfxPool::Instance()->RetrieveAll([&] { gathered = true; });
+  ASSERT_TRUE(harness.StepUntil([&] { return gathered; }, 100));
+  EXPECT_EQ(ShownMeshes(unit), 2);
+  EXPECT_EQ(ShownMeshes(other), 2);
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_FALSE(second->IsPlaying());
+}
+
+TEST_F(ShadowStepTest, AMeshDestroyedWhileHiddenDoesNotKeepTheOtherFromComingBack) {
+  Play(kStep, Info(2));
+  ASSERT_NE(Arrived(unit->node(), kStep), nullptr);
+  ASSERT_EQ(ShownMeshes(unit), 0);
+  engine::Destroy(Meshes(unit).front()->node());
+  // Past the 2 s duration.
+  harness.StepSeconds(2.1);
+  ASSERT_EQ(Meshes(unit).size(), 1u);
+  EXPECT_EQ(ShownMeshes(unit), 1);
+}
+
 }  // namespace
 }  // namespace Skarnvald
